The ping stop benchmark states a target of under 100 ms, but nothing compares the measured stops with it. The output gives one averaged time per case, so a single slow stop can hide behind fast ones, and the program exits with 0 either way. Stops are also always requested after the same short settling time, and the run hangs if the stub `ping` never gets called.

Have each stop judged against the target, at varied moments. Show the worst stop and the number of misses per case, give up after a bounded wait, and exit with 1 on any such failure, so that the benchmark can run unattended.

The opening comment sets a target of under 100 ms, and that comment is the only place where the number occurs. Both cases pass the result of `timedStop()` to `state.SetIterationTime()` and do nothing else with it. With `UseManualTime()` and `Iterations(20)`, the library turns those 20 values into one averaged time per case. `main` then returns 0 whatever was measured, so a person has to read the output and remember the target.

The average is the wrong figure for this question. A user who stops the monitor waits for one particular stop, so the target makes sense only per stop. Suppose 19 stops take 2 ms each and one takes 1500 ms. The present code reports 1538 ms divided by 20, which is 76.9 ms, and that looks like a met target. What I want to see for the same input is a worst stop of 1500 ms, one miss and an exit status of 1.

There is a second, quieter bias in how the samples are taken. Each iteration sleeps 20 ms after the stub's mark appears and then asks for the stop. The worker has a stop flag, `runThread`, and it may well look at it at intervals; how it does so still has to be checked in the worker itself. If it does, a fixed 20 ms means that all 20 stops arrive at nearly the same point of the interval, and the benchmark measures one situation 20 times.

An example shows why that matters. Take a worker that looks at its flag every 110 ms, counted from the moment it enters the pause, and ignore the small delay before it gets there. A request after 20 ms always waits about 90 ms, so today each sample is about 90 ms and the target seems to be met. A request after 115 ms has just passed the look at 110 ms and waits until 220 ms, which is about 105 ms and a miss. The present code can never produce that sample.

So I let the settling time grow from stop to stop: 20 ms for the first one and 5 ms more for each later one. With 20 iterations that gives 20 ms up to 115 ms, a spread of 95 ms, which is close to the size of the target itself. The whole case sleeps 1350 ms instead of 400 ms, which is cheap. I prefer fixed steps to random delays, because two runs then ask at the same nominal moments and stay comparable. The first stop keeps the present 20 ms, so no stop is requested earlier than today.

The third gap is the wait for the stub's mark. `waitForLines` loops until the file holds enough lines and has no other way out. If the worker does not run the stub at all, for example because it finds another `ping` or fails to start one, the benchmark spins forever. That is bearable at a terminal and useless in a script. I give the wait a deadline of 10 seconds and make it return whether the lines arrived. A shell script that writes one line should need only a tiny part of that, even on a busy machine.

When the deadline passes, there is nothing sensible to time, because the worker is not in the state that the case is about. I first call `OndrixWindow::stopPingIfRunning()`, so that the worker does not stay behind for the next case, then report the failure through `state.SkipWithError()` and leave the loop with `break`. Google Benchmark leaves it to the caller to exit the loop after that call. The ping case still reaches its closing `setDelay(0)`, so a failure there does not leave the 30-second delay in place. If the stop itself never returned, the run would still hang, but I do not try to guard against that: the stop joins a thread, and the benchmark has no safe way to abandon it.

The two cases differ in three things: the stub's delay, the pause passed to `startWorker`, and the file whose new line shows that the state is reached. The rest of their loops is the same. Adding the deadline, the growing settling time and the judging to both would mean two copies of about 20 lines that have to stay in step. I therefore move the loop into one helper, `measureStops`, which takes the pause and the mark file, and leave the delay with the cases. `BM_StopInPause` still uses 3600 and `/ended`, and `BM_StopDuringPing` still uses 0 and `/started`.

For the output I use the library's user counters, because they appear in its console output as well as in its JSON output. Two are enough: `worst_ms` and `missed`. Together they tell one outlier from a general slowdown, since one miss out of 20 and 20 out of 20 look quite different. I considered keeping all times and printing a median too, but that needs storage and sorting and adds little next to the mean that is already there. A case with misses also gets the label "target missed", so the reason for a failing exit status stands on the line concerned.

The comparison has to follow the wording of the target. "Under 100 ms" means that a stop of exactly 100 ms is a miss, so the test is `ms >= targetMs`. `timedStop()` returns seconds, and `SetIterationTime()` expects seconds, so that value goes on unchanged and only the copy used for judging is multiplied by 1000. A stop of 0.0999 s is 99.9 ms and passes, while one of 0.25 s is 250 ms and counts as missed.

I do not use `SkipWithError` for a missed target. It marks the run as failed and drops its timing from the report, and a slow stop is exactly when the numbers are wanted. The two kinds of failure therefore look different: a state that was not reached appears as an error, and a slow stop appears as a normal result with counters and a label. Both clear the same flag, `everyStopOnTarget`, which `main` turns into the exit status after `removeStub()` has run, so the temporary directory is cleaned up on failure too.

The exit status and the added counters and label in the output are the changes that something outside can notice. A run in which each stop meets the target still exits with 0, and so does a run whose filter selects no case, because the flag starts as true. A heavily loaded machine can now fail the run on a single delayed stop. I accept that, because the target is a promise about each stop, and `missed` together with `worst_ms` makes such an outlier easy to recognise. The opening comment has to state the new exit status, since that is where someone writing a script will look.

The benchmark needs no test of its own, but its behaviour can be checked by hand. With a normal worker, both cases should show `missed` as 0 and the program should exit with 0. With `targetMs` temporarily set to 0, both should show 20 misses and the label, and the exit status should be 1. With a stub that writes no marks, each case should report the error after about 10 seconds, plus the time its stop takes, instead of hanging.

@@ -1,11 +1,15 @@
 // Time from a stop request to the joined ping monitor worker, outside a
 // power cycle: with the worker in its pause, and with a `ping` running.
-// A stub `ping` on PATH stands in for the real one. Target: under 100 ms.
+// A stub `ping` on PATH stands in for the real one. Target: under 100 ms
+// for every single stop, not just on average. The program exits with 1 when
+// a stop misses the target or the worker does not run the stub in time, so
+// that a script can run it unattended.
 #include "ondrixgui.h"
 #include "ondrixgui_ping.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 namespace {
 
 std::string stubDir;
+bool everyStopOnTarget = true; // false makes the program exit with 1
+
+constexpr double targetMs = 100.0;
+// The stub not being run within this time counts as a failure.
+constexpr std::chrono::seconds reachLimit(10);
+// The worker settles this long before the first stop, and a step longer
+// before each later one.
+constexpr int firstSettleMs = 20;
+constexpr int settleStepMs = 5;
 
 // Writes a `ping` that marks its start and end in files and, when
 // "$d/delay" exists, runs that many seconds (ending early on SIGTERM).
@@ -68,10 +81,16 @@
     return n;
 }
 
-void waitForLines(const char *name, long count)
+// False when the file does not hold that many lines within reachLimit.
+bool waitForLines(const char *name, long count)
 {
-    while (countLines(name) < count)
+    const auto deadline = std::chrono::steady_clock::now() + reachLimit;
+    while (countLines(name) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void setDelay(int seconds)
@@ -104,29 +123,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Once per iteration: starts the worker, waits until the stub has added a
+// line to markFile, lets the worker settle and times the stop. The settling
+// time grows from stop to stop, so that a worker that looks at its stop flag
+// at intervals is not always asked at the same point of the interval.
+void measureStops(benchmark::State &state, int pauseSec, const char *markFile)
+{
+    int stops = 0;
+    int missed = 0;
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        const long lines = countLines(markFile);
+        startWorker(pauseSec);
+        if (!waitForLines(markFile, lines + 1)) {
+            OndrixWindow::stopPingIfRunning();
+            everyStopOnTarget = false;
+            state.SkipWithError("the worker did not run the stub ping in time");
+            break;
+        }
+        const int settleMs = firstSettleMs + settleStepMs * stops;
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const double seconds = timedStop();
+        state.SetIterationTime(seconds);
+        ++stops;
+        const double ms = seconds * 1000.0;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= targetMs)
+            ++missed;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["missed"] = missed;
+    if (missed > 0) {
+        everyStopOnTarget = false;
+        state.SetLabel("target missed");
+    }
+}
+
 void BM_StopInPause(benchmark::State &state)
 {
     setDelay(0);
-    for (auto _ : state) {
-        const long ended = countLines("/ended");
-        startWorker(3600);
-        waitForLines("/ended", ended + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it reach the pause
-        state.SetIterationTime(timedStop());
-    }
+    measureStops(state, 3600, "/ended"); // the ping is over: settles into the pause
 }
 BENCHMARK(BM_StopInPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StopDuringPing(benchmark::State &state)
 {
     setDelay(30);
-    for (auto _ : state) {
-        const long started = countLines("/started");
-        startWorker(0);
-        waitForLines("/started", started + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // sleeping inside the stub
-        state.SetIterationTime(timedStop());
-    }
+    measureStops(state, 0, "/started"); // settles while the stub sleeps
     setDelay(0);
 }
 BENCHMARK(BM_StopDuringPing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -140,5 +183,5 @@
     benchmark::RunSpecifiedBenchmarks();
     OndrixWindow::pingAddress = nullptr;
     removeStub();
-    return 0;
+    return everyStopOnTarget ? 0 : 1;
 }
